The body call tests leave two ordinary kinds of file unchecked: one whose name contains `&`, `=` or `%`, and one with no bytes at all. A mistake in splitting or decoding the query, or in treating an empty body as a missing one, could go unnoticed. Please cover both, including the stored file and its row, and show that a call without any body is still refused.

The address table already checks that `%20`, `%2B` and `%C3%A9` are decoded, but the file name in that row, `a b+c\xC3\xA9.png`, contains none of the characters that matter to the query itself. If `body_call_of` decoded the query before splitting it at `&`, that row would still pass, and so would `other=1&args=%7B%7D`. Decoding twice would also go unnoticed, because no percent sign remains after the first pass. These are the mistakes most likely to damage a real file name, so I want one row that exposes them.

The new row encodes the name `a&b=c%41` as `a%26b%3Dc%2541` and puts `&other=1` after the arguments. Splitting first and decoding once gives exactly `a&b=c%41`. Decoding before the split would cut the JSON at the `&` inside the name, and decoding twice would turn `%41` into `A`. The trailing member also checks that `args` ends at a raw `&`, whereas the neighbouring row with `other=1` has `args` last. I leave a literal `+` out, since the contract speaks only of percent escapes and I do not want to settle that question here.

The second gap is the empty file. `Call::bytes` uses the body when the argument object has no `bytes` member and the call carries a body, and the body is held as an optional string. An empty string and no string are therefore different things, but a check for emptiness in place of a check for presence would merge them. A posted body of `""` should create an attachment of size 0. The same arguments sent through `call`, which passes no body, should give the error that names the missing key `bytes`. Putting both in one test with the same `args` object makes the body the only difference between the two calls.

I considered adding only an `a.ok()` check for the empty body, but that would not show that a file was stored. Comparing `read_file` with an empty string is not enough either, because `read_file` also returns `""` when the file cannot be read. So the test first requires a regular file at the attachment's path and then asks `fs::file_size` for 0. The row is checked with a count of attachments whose `size` is 0, which also fails if no row was written. After the refused call, the total count must still be 1, and the temporary folder must be empty.

For the name in this test I use `Q&A=100%41.txt`, so the same characters are followed through the dispatcher to the stored file and not just through the address parser. `args_query` escapes every byte, so the name needs no special preparation. This relies on the attachment code keeping those characters in the file name, which it probably does, since its contract says only that the base name is taken. The change needs no new include or helper.

@@ -34,6 +34,10 @@
       {"/command/add_attachment_bytes",
        "args=%7B%22taskId%22%3A%22t1%22%2C%22name%22%3A%22a%20b%2Bc%C3%A9.png%22%7D",
        "add_attachment_bytes", {{"taskId", "t1"}, {"name", "a b+c\xC3\xA9.png"}}},
+      // An escaped & or = belongs to the name, a raw & ends args, and %2541 is decoded only once.
+      {"/command/add_attachment_bytes",
+       "args=%7B%22taskId%22%3A%22t1%22%2C%22name%22%3A%22a%26b%3Dc%2541%22%7D&other=1",
+       "add_attachment_bytes", {{"taskId", "t1"}, {"name", "a&b=c%41"}}},
       {"/command/sync_soon", "", "sync_soon", Json::object()},
       {"/command/x", "other=1&args=%7B%7D", "x", Json::object()},
       {"/command/x", "args=%5B1%5D", "", nullptr},       // not an object
@@ -129,6 +133,31 @@
   EXPECT_EQ(entries_in(dir.file("tmp")), 0u);
 }
 
+// An empty file is sent as a body of no bytes, which is not the same as a call without a body. Its
+// name holds characters that have a meaning in a query, and they must reach the stored file.
+TEST_F(BodyCalls, AnEmptyBodyIsAnEmptyFile) {
+  std::string task = add_task("Report");
+  const std::string name = "Q&A=100%41.txt";
+  const Json args = {{"taskId", task}, {"name", name}};
+  Answer a = post("/command/add_attachment_bytes", args_query(args), "");
+  ASSERT_TRUE(a.ok()) << a.body;
+  Json ids = Json::parse(a.body);
+  ASSERT_EQ(ids.size(), 1u);
+  auto path = kiv_desktop_lib::attachment_path(*app, kiv_desktop_lib::FilesDir{files}, ids[0]);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fs::path(*path).filename(), name);
+  // read_file gives "" for a missing file too, so the file system is asked instead.
+  ASSERT_TRUE(fs::is_regular_file(*path));
+  EXPECT_EQ(fs::file_size(*path), 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE size = 0"), 1);
+  // The same arguments with no body at all lack their bytes.
+  EXPECT_EQ(call("add_attachment_bytes", args),
+            Answer::error("invalid args `bytes` for command `add_attachment_bytes`: command "
+                          "add_attachment_bytes missing required key bytes"));
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(entries_in(dir.file("tmp")), 0u);
+}
+
 // The calls fail at different points: an unknown task, a missing argument, an unknown command, and
 // arguments that are an array instead of an object. None may leave a row or a temporary folder.
 TEST_F(BodyCalls, FailuresAnswerTheCommandsTextsAndLeaveNoTemporaryFolder) {
